The busy time-out tests leave parts of the budget contract unpinned. Every wait in the table test runs with the default time-out, so a wait with a shorter limit of its own is never tried, and a give-up is checked only for its number, not for the message a caller reads or for being reported once. Please also cover a call whose first scope ends before a later one, charges made outside a call, and nested server waits and statement clocks. Callers retry on the strength of these rules, so a regression should fail a test. Existing checks must stay.

The table test drives the busy handler for up to 20 calls per row and then asks whether the owner gave up. Each row says whether a call is open, how much was charged before the wait, and whether the handler should give up within a few sleeps. The test sets only `wait.owner`, so `timeoutMs` keeps its default of `kKvbBusyTimeoutMs`, which is 5000. The rows can therefore distinguish a spent budget from a fresh one, but they say nothing about the cap that one wait may carry on top of the budget.

That cap matters because giving up at it means something different from giving up on a spent budget. When the budget is spent, the call has nothing left, and the present checks say so: `waited` is at least 5000 and `kvbBudgetLeftMs()` is 0. When the wait's own cap ends it, the call should still have time for its next wait. A handler that ignored the cap, or one that wrote off the rest of the budget on reaching it, would pass every present row.

I add the cap to `Case` as a last field whose default is `kKvbBusyTimeoutMs`. The existing rows then keep both their text and their meaning, and only the new rows name a value. The alternative is a separate test for capped waits, but it would repeat the driving and the bookkeeping that the loop already does. The two kinds of give-up need different expectations, so the checks branch on whether the row's cap is below the full time-out.

Take the new row with 1000 ms charged in a call and a cap of 30. With the present setup the cap could not reach the handler: the wait would have about 4000 ms left, and the comment beside the loop says that 20 calls sleep well under a second, so `gaveUp` would be false. With `wait.timeoutMs` set from the row, the handler gives up after roughly 30 ms. `waited` is then a little over 1000, and about 3970 ms of the budget remain.

I keep the bounds for that row loose on purpose. `waited` must be at least what was charged before and below 5000, and the budget left must be above 0. An exact sum such as 1030 would depend on how long the machine really sleeps and on how the handler rounds its steps, and neither belongs to the contract. The second capped row runs outside any call with nothing charged. Its lower bound is 0, which still proves that `waited` was filled in, because it starts at -1.

A give-up is only useful if the caller can recognise it, and the present checks stop at the number. The library tells callers to identify a busy repository by its text alone, so I build the text from `waited` for each row that gives up, and check that `kvbIsBusyText` accepts it and that it contains the number followed by " ms". I do not compare the whole sentence, because the recogniser and the number are what a caller relies on. I then ask `kvbTakeBusyGiveUp` a second time and expect false, since a note that lingered could make a later, unrelated failure look like a busy one.

The next gap is how a call ends. The header says that a call lasts until the last of its scopes ends and that scopes may end out of order. Block scopes always unwind in reverse order, so they cannot express this. I use two `std::optional<KvbCallBudget>` objects, as the table test already does for its conditional scope, and reset the first while the second is still open. The call must still be open and its 2000 ms must still be charged. An implementation that tied the call to the object that began it would fail here.

The same test then charges another 10000 ms and expects 0 left, because a plain subtraction would give -7000. After the second scope ends, a charge of 1000 must have no effect: outside a call the whole 5000 is available again. I check this through `kvbBudgetLeftMs()`, because its value outside a call is documented, whereas the header does not spell out what `kvbBudgetWaitedMs()` gives there.

Nested server scopes need real time, since they read the clock themselves and a wait of up to `kKvbServerWaitNoticeMs` is not charged. I pause for twice that notice, 40 ms, inside two nested `KvbServerWait` objects. After the inner one ends, the charge must still be 0, and after the outer one ends it must be at least 40. If both charged, the total would be about 80. A fixed upper bound below 80 could fail on a loaded machine, so I measure the elapsed time around the block and allow one extra millisecond for rounding.

For `KvbStatementClock`, the outermost clock counts. I open one, pause, open a second, and then call `kvbServerLockTimedOut()`. The result must include the 40 ms pause, which a restarted clock would lose. It must also stay below the earlier charge plus 5000, which excludes the fallback for a statement without a clock.

The pauses add `<thread>` to the includes and cost about 80 ms in total, so the tests stay quick. `<string>` is already included for `std::to_string`. No present expectation is loosened: the two checks for a spent budget stay as they are, in the branch for rows with the full time-out. All the new expectations come from the documented rules, so I expect them to hold for the library as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "kvbase/kvb_busy.h"
 
@@ -28,17 +29,21 @@
         bool inCall;
         long long waitedBefore;  // charged before the wait
         bool givesUpSoon;        // within a few sleeps
+        int timeoutMs = kKvbBusyTimeoutMs;  // the wait's own cap
     } cases[] = {
         {"a call that has waited nearly all of it", true, kKvbBusyTimeoutMs - 30, true},
         {"a call that has waited all of it", true, kKvbBusyTimeoutMs, true},
         {"a call that waited more than all of it", true, 2 * kKvbBusyTimeoutMs, true},
         {"a call that waited nothing yet", true, 0, false},
         {"a wait outside any call, whatever was charged", false, kKvbBusyTimeoutMs, false},
+        {"a wait with a short cap, in a call with time left", true, 1000, true, 30},
+        {"a wait with a short cap, outside any call", false, 0, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         KvbBusyWait wait;
         wait.owner = &owner;
+        wait.timeoutMs = c.timeoutMs;
         std::optional<KvbCallBudget> call;
         if (c.inCall) call.emplace();
         kvbBudgetCharge(c.waitedBefore);
@@ -47,10 +52,19 @@
         long long waited = -1;
         const bool gaveUp = kvbTakeBusyGiveUp(&owner, &waited);
         EXPECT_EQ(gaveUp, c.givesUpSoon) << "slept " << slept << " times";
-        if (gaveUp) {
+        if (!gaveUp) continue;
+        if (c.timeoutMs < kKvbBusyTimeoutMs) {
+            EXPECT_GE(waited, c.waitedBefore) << "the call's earlier waits are part of it";
+            EXPECT_LT(waited, kKvbBusyTimeoutMs);
+            EXPECT_GT(kvbBudgetLeftMs(), 0) << "the cap ends one wait, not the call's budget";
+        } else {
             EXPECT_GE(waited, kKvbBusyTimeoutMs) << "the text says the call's whole wait";
             EXPECT_EQ(kvbBudgetLeftMs(), 0);
         }
+        const KvbString text = kvbBusyText(waited);
+        EXPECT_TRUE(kvbIsBusyText(text)) << text.str();
+        EXPECT_NE(text.str().find(std::to_string(waited) + " ms"), std::string::npos) << text.str();
+        EXPECT_FALSE(kvbTakeBusyGiveUp(&owner, &waited)) << "a give-up is told once";
     }
 }
 
@@ -99,4 +113,48 @@
         << "without a clock the session's limit bounded the wait";
 }
 
+TEST(KvbCallBudget, ACallLastsUntilTheLastOfItsScopesEnds) {
+    std::optional<KvbCallBudget> first;
+    std::optional<KvbCallBudget> second;
+    first.emplace();
+    kvbBudgetCharge(2000);
+    second.emplace();
+    first.reset();
+    EXPECT_TRUE(kvbInCall()) << "the scope that began the call may end first";
+    EXPECT_EQ(kvbBudgetWaitedMs(), 2000);
+    kvbBudgetCharge(2 * kKvbBusyTimeoutMs);
+    EXPECT_EQ(kvbBudgetLeftMs(), 0) << "never below 0, however long the call waited";
+    second.reset();
+    EXPECT_FALSE(kvbInCall());
+    kvbBudgetCharge(1000);
+    EXPECT_EQ(kvbBudgetLeftMs(), kKvbBusyTimeoutMs) << "outside a call nothing is charged";
+}
+
+// These scopes read the clock themselves, so they are given a short real wait.
+TEST(KvbCallBudget, NestedServerScopesCountOnce) {
+    using std::chrono::milliseconds;
+    const milliseconds pause(2 * kKvbServerWaitNoticeMs);
+    KvbCallBudget call;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        const KvbServerWait outer;
+        {
+            const KvbServerWait inner;
+            std::this_thread::sleep_for(pause);
+        }
+        EXPECT_EQ(kvbBudgetWaitedMs(), 0) << "the inner scope charges nothing";
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    const long long charged = kvbBudgetWaitedMs();
+    EXPECT_GE(charged, pause.count());
+    EXPECT_LE(charged, elapsed.count() + 1) << "one wait, charged once";
+
+    const KvbStatementClock outer;
+    std::this_thread::sleep_for(pause);
+    const KvbStatementClock inner;
+    const long long named = kvbServerLockTimedOut();
+    EXPECT_GE(named, charged + pause.count()) << "timed from the outermost clock";
+    EXPECT_LT(named, charged + kKvbBusyTimeoutMs);
+}
+
 }  // namespace
